The tests of the many example depend on how and where they are started. Run under an outer "make -s", the make test inherits that option and loses the commands that it reads. Run inside a Slurm or PBS array task, or with LIST, OUT or PER exported, the array test picks up those settings. On a machine without ninja, the ninja test fails, whereas the make test is skipped when GNU make is missing. The results should be the same under these callers, with checks for the make and array cases, and a missing ninja should be reported like a missing GNU make.

The scripts in these tests go through `printed_by`, which puts the program on the path, unsets `ORVEX` and changes to `many`. Unsetting `ORVEX` shows that a variable of the caller must not steer the example tools, but it is the only variable treated that way. The comment on `Folder::run` speaks of additions to the environment, and `Folder::shell` is described as the same for a shell command. So the scripts probably see everything else that the caller has exported.

For make this matters because GNU make hands its options to child processes in `MAKEFLAGS`. If the tests are started from `make -s`, the value is `s`, and the inner `make -j4` then runs silently. The first make check learns which files were translated from the commands in the log, so a silent make takes away exactly what it reads. `GNUMAKEFLAGS` and `MAKEFILES` can also change what the inner make does, and `MAKELEVEL` tells it that it is a sub-make.

The array test has the same weakness with other names. Its script sets `LIST`, `OUT`, `PER`, `SLURM_ARRAY_TASK_ID` and `PBS_ARRAY_INDEX` in front of single calls of `array.sh`, and it relies on their being absent in the others. With an inherited `OUT=other`, the loop over tasks 1 to 5 would probably write to `other`, and `diff -r all out` would find no `out`. The two index variables also interfere with each other. If both are inherited, one call sets the Slurm index and a later one sets the PBS index, and whichever variable `array.sh` prefers, one of these calls probably gets the wrong task.

The right place to cure this is the setup in `printed_by`, beside the existing `unset ORVEX`. The variables are then cleared once, before the script starts, and assignments inside a script still work because they come later. Prefixing the individual commands with `env -u` would spread the same list over several scripts and would be easy to forget in the next one. In a clean environment, unsetting absent variables has no effect, so the present expectations stay valid.

To pin this down, a test has to imitate a caller, and it must do so before the cleanup. I give `printed_by` a second parameter, `caller`, that holds shell commands to run first and is empty by default. Calling `setenv` in the test process would also work, but it would need code to restore the old value and could leak into other tests. A string at the front of the shell command disappears with the shell.

For make, the new check passes `export MAKEFLAGS=s` and runs one build with its output in `log`. Under the present setup the inner make would probably echo no commands, so `sed` would print nothing and the result would be an empty string. With the cleanup, the result is `closed`, `dynamic`, `regions`, `taxes` and `three`, one per line. One build is enough here, since the longer sequence in `changes` already runs before it.

For the array I reuse the complete existing script and run it twice, once with an empty `caller` and once with all five variables exported. Both runs must print the same text, including the message `no line 6 in models.txt`, the status 2 and the status 1 of the failing model. This adds no new assumption about `array.sh`, because the expected text is unchanged. I stream `caller` into the assertion so that a failure tells which of the two runs broke.

The ninja test has a related dependence on its surroundings: it starts `ninja` without asking whether it exists. On a machine without it, the shell returns 127 where the first build should give 0, and the test reports a mismatch that says nothing useful. `is_there("ninja --version")` with `SKIP_WITHOUT` treats this like the missing GNU make. It hides nothing where tools are mandatory, because `SKIP_WITHOUT` fails the test if `ORVEX_REQUIRE_TOOLS` is set. Where ninja is installed, the comparison runs as before.

@@ -14,12 +14,17 @@
 
 // The output of a shell script in a copy of examples/many next to the other examples, where "orvex"
 // is on the path, models.txt lists the files and all/ has the outputs of one translation.
-string printed_by(const string& script) {
+// The commands in `caller` run first and stand for the environment in which the tests are started.
+// Its settings for make and for the tasks of an array must not reach the script, so they are unset.
+string printed_by(const string& script, const string& caller = "") {
     const Folder folder;
     fs::copy(EXAMPLES_DIR, folder.path(), fs::copy_options::recursive);
     return folder
         .shell(
-            "PATH=\"${ORVEX%/*}:$PATH\"; unset ORVEX; cd many; exec 2>&1\n"
+            caller +
+            "PATH=\"${ORVEX%/*}:$PATH\"; cd many; exec 2>&1\n"
+            "unset ORVEX MAKEFLAGS GNUMAKEFLAGS MAKEFILES MAKELEVEL\n"
+            "unset LIST OUT PER SLURM_ARRAY_TASK_ID PBS_ARRAY_INDEX\n"
             "ls ../*/*.zlm >models.txt; orvex translate -q -o all ../*/*.zlm\n" +
             script)
         .out;
@@ -85,9 +90,16 @@
             "run; touch ../taxes/taxes.zlm; run\n"
             "sed 's/Public services/Parks/' ../taxes/taxes.zlm >t; cp t ../taxes/taxes.zlm; run\n"),
         "copied\ncopied\n");
+    // Tests started by "make -s" inherit its options in MAKEFLAGS. The make of the examples still
+    // prints its commands, from which the translated files are read.
+    EXPECT_EQ(printed_by(R"(make -j4 >log 2>&1
+sed -n 's/^.*orvex translate.*\/\(.*\).zlm$/\1/p' log | sort -u)",
+                         "export MAKEFLAGS=s\n"),
+              "closed\ndynamic\nregions\ntaxes\nthree\n");
 }
 
 TEST(Many, NinjaTranslatesWhatChanged) {
+    if (!is_there("ninja --version")) SKIP_WITHOUT("ninja (Debian: ninja-build)");
     // After the model is renamed, cleandead removes the outputs that no rule makes any more, so of
     // the listed names only out/JOB.GEN is left; errors of ls are dropped.
     EXPECT_EQ(printed_by(string("sh ninja.sh ../*/*.zlm; tool=ninja\n") + changes +
@@ -99,17 +111,22 @@
     // Tasks 1 to 5 together give the same outputs as one translation. A list file makes a name
     // with a blank work, and task 6 has no line, so it prints the message and exits with 2. A
     // failing model exits with 1 and leaves no files to list.
-    EXPECT_EQ(
-        printed_by(R"(
+    const char* const script = R"(
 for i in 1 2 3 4 5; do sh array.sh $i; done; diff -r all out
 OUT=two PER=3 SLURM_ARRAY_TASK_ID=2 sh array.sh; ls two
 cp ../closed/closed.zlm 'a b.zlm'; ls a*.zlm >list
 LIST=list OUT=blank PBS_ARRAY_INDEX=1 sh array.sh; ls blank
 sh array.sh 6; echo $?
 sed 51s/PROD/PORD/ ../regions/regions.zlm >a.zlm; echo a.zlm >list
-LIST=list OUT=none sh array.sh 1 2>log; echo $?; ls none 2>&-)"),
+LIST=list OUT=none sh array.sh 1 2>log; echo $?; ls none 2>&-)";
+    const char* const printed =
         "BARTER.GEN\nBARTER.HDR\nTAXES.GEN\nTAXES.HDR\nTRADE.GEN\nTRADE.HDR\nWORK.GEN\nWORK.HDR\n"
-        "CLOSED.GEN\nCLOSED.HDR\nno line 6 in models.txt\n2\n1\n");
+        "CLOSED.GEN\nCLOSED.HDR\nno line 6 in models.txt\n2\n1\n";
+    // The same is printed if the tests themselves run in a task of an array, with its settings.
+    const char* const task =
+        "export LIST=other OUT=other PER=2 SLURM_ARRAY_TASK_ID=3 PBS_ARRAY_INDEX=3\n";
+    for (const char* const caller : {"", task})
+        EXPECT_EQ(printed_by(script, caller), printed) << "after: " << caller;
 }
 
 TEST(Many, TheServiceShowsAndUploadsFindings) {
